Simplify how `PageBatch` handles its chunks, without changing what it does. The slicing in `read` spells out iterator offsets with casts. `read_chunk` has one retry path for a chunk of several documents and another for a single document, and it stores the answer differently when `one_page_per_document` is set. A change to the retry or storing rules therefore has to be made in two places that can drift apart. Each of these steps should follow one path. Readings, problem texts, failure messages, the order of browser calls and the number of retries must stay as they are.

The chunk handling does three things: it cuts a style's documents into chunks, reads again what a crash or a refusal left unread, and puts the answers back at their indices. Each of these carries more machinery than it needs. The slicing works with raw offsets, and the other two steps have a second branch for a case that is just the general one with a chunk of size one.

I start with the retry, because its rule is the easiest to get wrong. After `forget_page`, the present code asks whether `chunk.size() > 1`. If so, it reads each member alone, with `retried` left at its default of false. If not, and `retried` is false, it reads the same chunk again with `retried` set to true. Only when both tests fail does the document get its problem. Both branches really say the same thing: read every member again alone. They differ only in whether that second attempt counts as the member's own retry.

The only place that passes true for `retried` is the single-document branch, so a chunk with `retried` set always holds one document. That makes `!retried` a sufficient condition by itself. Inside the loop, the value to pass on is `chunk.size() == 1`: a document that was already alone has now used its retry, while a member of a larger chunk still has its own. I want the comment to say this, because the expression is short and its meaning is not obvious.

Take a chunk with documents 3 and 7, where 7 crashes its page every time. Today the shared attempt crashes, 3 is read alone and gets its reading, then 7 is read alone with `retried` false, crashes, is read once more with true, crashes again and gets the problem text. With the single loop, the first pass hands both members on with false, because the size is 2. The pass for 7 then has size 1 and hands it on with true, and the next crash falls through to the problem. That is four attempts in the same order both ways. A chunk that starts with one document gets two attempts both ways.

Storing has a similar split. With `one_page_per_document`, `read_chunk` passes the whole answer to `reading_of` for the chunk's only document. Otherwise it walks an array and takes one element per member. The difference comes from the page scripts: the one for a page's own document returns a bare reading, and the one for a chunk returns an array. I would rather settle that difference in `read_alone`, where the bare reading arrives, than in `read_chunk`, which only needs to know which reading belongs to which member.

So `read_alone` wraps its reading in an array of one, through a small file-local function. Two of its exits need this: the value that `evaluate` returns, and the object with the `refused` key that it builds when `navigate` is refused. Errors must pass through unwrapped, since `read_chunk` still has to see them as a `CallError`. Changing the page script instead would move the work into JavaScript and into another file, and the refusal built here would still need wrapping.

The wrapping has to be unconditional. If a page answers with null, `reading_of` receives null today, and with an array holding that null it still receives null. If a page wrongly answers with an array such as `[1, 2]`, `reading_of` sees the whole array today. Wrapped, the answer is `[[1, 2]]`, and its element 0 is that same array. Skipping the wrap for answers that are already arrays would hand over the 1 instead, so I leave out any such check. The test for missing elements stays in the loop for chunk answers that are too short.

The slicing in `read` is the last piece. It computes `first` and `count` and then casts both ends to `std::ptrdiff_t` to build the chunk. A `std::span` over the members, shortened from the front on every turn, says the same without arithmetic on iterators. With five members and a `per_page` of 2, the present loop takes offsets 0, 2 and 4 with counts 2, 2 and 1. The span yields pieces of 2, 2 and 1 in the same order, and is then empty. It still relies on `per_page` being at least one, which the `std::max` above guarantees.

The private signatures are declared in the header, so I keep all of them, and the new function stays in the anonymous namespace. The one cost I see is that retrying a single document now copies its `Member` into a new chunk instead of passing the old one on. That only happens after a crash or a refusal, where a page is thrown away anyway, so it does not matter.

Since `Transport` is an abstract interface, a scripted fake can pin all of this down. I would check the attempts for a crashing document inside a larger chunk and for one that starts alone, including a case where the retry succeeds. With `one_page_per_document` set, I would check a normal reading, a refused navigation and an answer that is an array. A style whose document count is not a multiple of `documents_per_page` covers the slicing.

@@ -28,6 +28,15 @@
 // Each page holds its own copy of a font: a run with many distinct styles keeps no more than a
 // few pages open at a time.
 constexpr std::size_t MAX_OPEN_PAGES = 8;
+
+// The reading of a document that had a page of its own, in the form that `read_documents_script`
+// answers with for a whole chunk: an array with one reading per document. `read_chunk` can then
+// store both kinds of answer the same way. Whatever `reading` holds is wrapped, even an array.
+Json answer_of_one(Json reading) {
+  Json answer = Json::array();
+  answer.push_back(std::move(reading));
+  return answer;
+}
 
 }  // namespace
 
@@ -70,11 +79,11 @@
   const std::size_t per_page =
       options_.one_page_per_document ? 1 : std::max<std::size_t>(1, options_.documents_per_page);
   for (const std::string& style : styles) {
-    const Chunk& members = groups.at(style);
-    for (std::size_t first = 0; first < members.size(); first += per_page) {
-      const std::size_t count = std::min(per_page, members.size() - first);
-      const Chunk chunk(members.begin() + static_cast<std::ptrdiff_t>(first),
-                        members.begin() + static_cast<std::ptrdiff_t>(first + count));
+    std::span<const Member> rest = groups.at(style);
+    while (!rest.empty()) {
+      const auto next = rest.first(std::min(per_page, rest.size()));
+      rest = rest.subspan(next.size());
+      const Chunk chunk(next.begin(), next.end());
       // A message here means that the browser cannot go on: the readings gathered so far are
       // dropped and the remaining chunks are not tried.
       if (auto failed = read_chunk(style, chunk, readings)) {
@@ -99,21 +108,19 @@
       // The page is dropped from `pages_` before any retry; otherwise `page_for` would hand out
       // the same page again.
       forget_page(style, deadline);
-      if (chunk.size() > 1) {
+      // Only a document alone is ever marked as retried, so a larger chunk always comes in here.
+      if (!retried) {
         // One document brought the page down: each is read again alone to find which.
         for (const Member& member : chunk) {
-          // Each document starts with its own retry still unused. If document 7 of a chunk crashes
-          // its page each time, it is tried twice more alone and gets a problem, while the others
-          // get their readings.
-          if (auto failed = read_chunk(style, {member}, readings)) {
+          // For a document that was alone already this is its retry; those of a larger chunk still
+          // have theirs. If document 7 of a chunk crashes its page each time, it is tried twice
+          // more alone and gets a problem, while the others get their readings.
+          if (auto failed = read_chunk(style, {member}, readings, chunk.size() == 1)) {
             return failed;
           }
         }
         return std::nullopt;
       }
-      if (!retried) {
-        return read_chunk(style, chunk, readings, true);
-      }
       readings[chunk.front().index] =
           problem_reading("the browser could not lay the document out: " + error->message);
       return std::nullopt;
@@ -128,10 +135,7 @@
            failure_text(*error, options_.batch_time_limit);
   }
   const Json& value = std::get<Json>(answer);
-  if (options_.one_page_per_document) {
-    readings[chunk.front().index] = reading_of(value);
-    return std::nullopt;
-  }
+  // Read alone or together, the answer holds the readings in the order of the chunk.
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     // An answer that is no array, or is too short, costs only the documents it leaves out: two
     // readings for three documents give the third a problem.
@@ -172,11 +176,16 @@
     // Given back as an answer in the form the page scripts use for a refusal, so `reading_of`
     // makes it the document's problem and `read_chunk` neither retries nor drops the page.
     if (failed->kind == CallError::Kind::refused) {
-      return Json{{"refused", "the browser could not load the document: " + failed->message}};
+      return answer_of_one(
+          Json{{"refused", "the browser could not load the document: " + failed->message}});
     }
     return *failed;
   }
-  return transport_.evaluate(id, read_page_script(), probe_arguments_, deadline);
+  auto answer = transport_.evaluate(id, read_page_script(), probe_arguments_, deadline);
+  if (auto* reading = std::get_if<Json>(&answer)) {
+    return answer_of_one(std::move(*reading));
+  }
+  return answer;
 }
 
 std::variant<PageId, CallError> PageBatch::page_for(const std::string& style,
